The FX page's undo tests click only the COMPRESSOR toggle and the third saturation-type button. If SATURATION, CLIPPER, LIMITER, SOFT or TAPE lost its undo step or changed the wrong parameter on a click, these tests would still pass. Please cover those buttons too: a click sets the right values, makes one undo step that undo reverts, and leaves the right button lit.

The toggle test ends by checking that undo returns compOn and layerMode to 0, keeps output at -4 and turns the compOn button off. Those closing lines name one stage. As I know the page, each of the four stage toggles is a separate member that receives its own undo style when it is constructed, so a correct compressor says nothing about the limiter. The mode test has the same limit: its last checks cover one undo, which brings satMode back to 0 while satDrive stays at 9.

Suppose the limiter toggle were built with the plain undo style. A click would set limitOn to 1 but leave layerMode at 0, and the present checks on compOn would still hold. With the new loop, the expectation that layerMode is 1 after the click fails and prints limitOn. The correct page gives limitOn 1 and layerMode 1 after the click, and both are 0 after one undo.

I add the remaining buttons as loops at the end of the two tests instead of rewriting each test around a table. The compressor case uses an earlier output step to show where undo stops, and that is worth keeping as it reads now. For the other stages I clear the history before the click and expect that nothing is left to undo after one undo, which pins a single step just as well. The toggle loop needs no reset of layerMode, because the undo before it has already returned layerMode to 0 and each pass ends with the same check.

The mode buttons need more care with their starting value. The page probably starts with satMode at 0, and the undo that closes the present test puts it back there. A click on satMode0 would then change nothing, the history would have no step to record, and undo would return false. I therefore start each button from the type after its own: satMode0 starts from 1 and satMode1 from 2. For satMode0 the parameter goes from 1 to 0 on the click and back to 1 on undo. The starting value is set before the history is cleared, so it cannot be mistaken for a step.

Lighting also has to be checked from a known state. A mode button does not light itself; refresh lights the one that matches the parameter. I call refresh before the click so that the starting type is lit, expect the clicked button to be still unlit right after the click, and then refresh again and expect exactly that one of the three to be lit. Each message carries the component id or the index, so a failure inside a loop points at the button concerned. Nothing in the page itself has to change, since these cases pin behaviour that it should already have.

@@ -110,6 +110,22 @@
     EXPECT_EQ (plain ("layerMode"), 0.0f);
     EXPECT_NEAR (plain ("output"), -4.0f, 1.0e-3f) << "a change made outside the window is no part of the step";
     EXPECT_FALSE (button ("compOn").getToggleState()) << "the button follows the undo";
+
+    // The other stages do the same. Each pass starts with layerMode at 0, where the undo before it
+    // left it.
+    for (const auto* id : { "satOn", "clipOn", "limitOn" })
+    {
+        startCleanHistory();
+        click (button (id));
+        EXPECT_EQ (plain (id), 1.0f) << id;
+        EXPECT_EQ (plain ("layerMode"), 1.0f) << id;
+
+        ASSERT_TRUE (processor.getEditHistory().undo()) << id;
+        EXPECT_EQ (plain (id), 0.0f) << id;
+        EXPECT_EQ (plain ("layerMode"), 0.0f) << id;
+        EXPECT_FALSE (button (id).getToggleState()) << id;
+        EXPECT_FALSE (processor.getEditHistory().canUndo()) << id << ": the click is a single step";
+    }
 }
 
 TEST_F (FxPageTest, ATickRepaintsTheLivePanelAndOnlyTheStagesThatChanged)
@@ -171,6 +187,28 @@
     ASSERT_TRUE (processor.getEditHistory().undo());
     EXPECT_EQ (plain ("satMode"), 0.0f);
     EXPECT_EQ (plain ("satDrive"), 9.0f) << "a change made outside the window is no part of the step";
+
+    // The other two buttons each start from the type after their own, so the click has something
+    // to change.
+    for (const int i : { 0, 1 })
+    {
+        const auto before = (float) (i + 1);
+        setPlain ("satMode", before);
+        startCleanHistory();
+        getPage().refresh();
+
+        click (button ("satMode" + juce::String (i)));
+        EXPECT_EQ (plain ("satMode"), (float) i) << i;
+        EXPECT_FALSE (button ("satMode" + juce::String (i)).getToggleState()) << i;
+
+        getPage().refresh();
+
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ (button ("satMode" + juce::String (j)).getToggleState(), j == i) << i << ", button " << j;
+
+        ASSERT_TRUE (processor.getEditHistory().undo()) << i;
+        EXPECT_EQ (plain ("satMode"), before) << i;
+    }
 }
 
 TEST_F (FxPageTest, SliderDragStartsOpenAnUndoStepAndMostSwitchToLayerMode)
